The multi-size conversion tests leave parts of that command unchecked. Every request they build carries either a bare output format or no options at all, so nothing shows that a size's own dimensions win over a resize rule in the options, or that a size's quality wins over the general one. A size whose output file cannot be written, and an accepted run with an empty size list, are not covered either. Please cover these four cases, and make multi-size requests as short to write in this fixture as batch requests already are.

The fixture has `batch_request`, which wraps inputs and options into the JSON that `convert_batch` expects, with webp as the default format. There is no counterpart for `convert_multisize`. Five tests therefore spell out the nested `request` object by hand, with `inputPath`, `outputDir`, `options` and `sizes`, over four or five lines each. The interesting part of each call, usually the size list or the folder, is buried in braces.

That awkwardness hides a gap in coverage. The options in those five requests are `{"format": "webp"}` twice, `{"format": "png"}` once and an empty object twice. None of them carries a resize rule or a quality. `options_for_size` is documented as taking the request's options with the size's resize rule and, when given, its quality. No request here puts those two sources in conflict.

The conflict is a realistic one, because the options record has a `resize` member and a `quality` member of its own, so a caller can send both alongside a size list. If the command kept a resize rule given in the request's options, or ignored a size's quality, the five present tests would still pass, since none of them sends such a rule or checks the effect of a quality. I want tests in which the wrong precedence gives a visibly different picture or file size.

I start with a `multisize_request` helper next to `batch_request`. It takes the input, the output folder, the sizes and the options, in that order, and the options default to webp as they do for batches. Putting the options last means that calls that want webp can leave them out. The folder is a parameter, unlike in `batch_request`, because the present tests use several different folders and one of them passes a path that cannot be created.

The helper must produce exactly the JSON that the tests send today. For the refused run under the held guard, the present lines give `options` as `{}` and `sizes` as `[]`, with the folder `m` in the scratch directory. Calling the helper with `json::array()` and `json::object()` gives the same four members with the same values. I pass the empty object explicitly there and in the whole-run failures, so that those two tests do not silently move to the webp default.

For the resize precedence, I use a 100x100 picture and options whose rule is `ResizeMode::percentage(50)`. I build the options as a record and write them with `serialize_options`, rather than typing the resize object by hand, because the tag names of that object belong to the records code. The reader should accept what the writer produces, and the test checks this before it relies on it.

That check is a single conversion with the same options, which must come out 50 pixels wide. Without it, a rule lost on the way in would make the multi-size part pass for the wrong reason. Then the three sizes run. Width 20 gives 20x20, height 10 gives 10x10, and the box of 80 by 40 gives 40x40, since the picture is square and has to fit the shorter side. No expected result is 50x50, so a surviving percentage rule cannot go unnoticed.

I leave out a size with neither width nor height combined with a resize rule in the options. The header says that the size's rule applies, but it does not spell out what a size without dimensions means when the request has a rule. Pinning that down would fix a behaviour that I only infer, so it is better settled separately.

For quality, three sizes share the same picture and the same dimensions, and the options ask for quality 95. One size gives no quality, one gives 95 and one gives 10. The first two are encoded with equal settings, so their files must have equal lengths. The third must be smaller. The generated picture is noise, which leaves the encoder plenty to discard at quality 10, so the comparison does not hang on a few bytes.

In the same test I compare each `newSize` with the length of the file on disk, and `totalNewSize` with the sum of the entries. The totals of a `BatchResult` are stored fields that whoever fills the record has to keep consistent, so the sum is worth checking. I look the sizes up with `at`, because `operator[]` would turn a missing name into 0, and 0 would satisfy the less-than check.

For a size that cannot be written, I need a failure that does not depend on permissions, since tests may run as root. A non-empty folder already standing at `pic-taken.webp` does this reliably, because a regular file cannot replace it. The size sits between two good ones, so the test also shows that the sizes around it are still written and that the file inside the folder survives.

I check that the failed entry's `path` is the size name `taken` and that its error is not empty, but I do not fix the text. The message for a directory in the way of a multi-size output is probably the one a single conversion gives, but that is an inference. The accounting is firmer: `totalOriginalSize` is twice the input's length, the session counts 2 files, and the complete event carries the same body as the answer.

The empty list appears today only in a run that is refused because the guard is held, so its accepted form is untested. The header names the reasons for a whole-run failure, and an empty list is not among them. The expected answer is therefore a success with two empty arrays and totals of 0. There should be no progress event, one complete event with the answer's body, session stats of `[0,0]` and a free guard. I do not check whether the output folder is created in that case.

The five existing tests keep all their checks, and only the way they build the request changes. No new include is needed, because the records writers and `std::map` are already in use in this file. The new tests go right before the whole-run failures, so the multi-size cases stay together and move from single sizes to complete runs.

@@ -155,6 +155,13 @@
         // Every batch writes into dir/out, and the file names there come from the input stems.
         return json{{"request", {{"inputPaths", inputs}, {"outputDir", (dir / "out").string()}, {"options", options}}}};
     }
+    json multisize_request(const std::string& input, const fs::path& output_dir, json sizes,
+                           json options = {{"format", "webp"}}) {
+        // Each size is written into output_dir as the input's stem followed by the size's suffix.
+        return json{{"request",
+                     {{"inputPath", input}, {"outputDir", output_dir.string()}, {"options", options},
+                      {"sizes", sizes}}}};
+    }
 };
 
 TEST_F(ConversionFlow, ConvertImageAnswersTheResultAndCountsIt) {
@@ -205,11 +212,8 @@
     ASSERT_TRUE(state.begin_conversion());
     EXPECT_EQ(call(commands, "convert_image", convert_args(input, (dir / "a.webp").string())).body, IN_PROGRESS);
     EXPECT_EQ(call(commands, "convert_batch", batch_request({input})).body, IN_PROGRESS);
-    EXPECT_EQ(call(commands, "convert_multisize",
-                   json{{"request", {{"inputPath", input}, {"outputDir", (dir / "m").string()},
-                                     {"options", json::object()}, {"sizes", json::array()}}}})
-                  .body,
-              IN_PROGRESS);
+    const json no_sizes = multisize_request(input, dir / "m", json::array(), json::object());
+    EXPECT_EQ(call(commands, "convert_multisize", no_sizes).body, IN_PROGRESS);
     // The absolute-path check still answers while busy, so it runs before the guard is tried.
     EXPECT_EQ(call(commands, "convert_image", convert_args(input, "rel.webp")).body,
               "Output path must be absolute: rel.webp");
@@ -236,11 +240,9 @@
     EXPECT_EQ(second.json()["originalSize"], first.json()["originalSize"]);
 
     // A multi-size run right after takes the same cached pixels.
+    const json small = json::array({{{"name", "small"}, {"width", 40}, {"suffix", "-40"}}});
     const auto sizes = call(commands, "convert_multisize",
-                            json{{"request",
-                                  {{"inputPath", (dir / "." / "a.png").string()}, {"outputDir", (dir / "m").string()},
-                                   {"options", {{"format", "webp"}}},
-                                   {"sizes", json::array({{{"name", "small"}, {"width", 40}, {"suffix", "-40"}}})}}}});
+                            multisize_request((dir / "." / "a.png").string(), dir / "m", small));
     ASSERT_TRUE(sizes.ok) << sizes.body;
     // This success comes through a path spelled with "/./", so the cached entry matched the same
     // file under another spelling.
@@ -498,10 +500,7 @@
         {{"name", "full"}, {"suffix", ""}},
         {{"name", "again"}, {"width", 30}, {"suffix", "-50"}},
     });
-    const auto answer = call(commands, "convert_multisize",
-                             json{{"request",
-                                   {{"inputPath", input}, {"outputDir", (dir / "sizes/deep").string()},
-                                    {"options", {{"format", "webp"}}}, {"sizes", sizes}}}});
+    const auto answer = call(commands, "convert_multisize", multisize_request(input, dir / "sizes/deep", sizes));
     ASSERT_TRUE(answer.ok) << answer.body;
     const json result = answer.json();
     ASSERT_EQ(result["successful"].size(), 4u);
@@ -539,10 +538,7 @@
         {{"name", "nul"}, {"width", 20}, {"suffix", std::string("-a\0b", 4)}},
         {{"name", "ok"}, {"width", 20}, {"suffix", "-ok"}},
     });
-    const auto answer = call(commands, "convert_multisize",
-                             json{{"request",
-                                   {{"inputPath", input}, {"outputDir", out.string()},
-                                    {"options", {{"format", "png"}}}, {"sizes", sizes}}}});
+    const auto answer = call(commands, "convert_multisize", multisize_request(input, out, sizes, {{"format", "png"}}));
     ASSERT_TRUE(answer.ok) << answer.body;
     const json result = answer.json();
     ASSERT_EQ(result["successful"].size(), 1u);
@@ -560,6 +556,107 @@
     EXPECT_EQ(files, (std::set<std::string>{"pic.png", "sizes", "sizes/inner", "sizes/inner/pic-ok.png"}));
     // Refused sizes still send a progress event each, so there are four in all.
     EXPECT_EQ(events.events_named("conversion-progress").size(), 4u);
+}
+
+TEST_F(ConversionFlow, MultisizeSizesReplaceTheResizeOfTheOptions) {
+    const std::string input = png("pic.png", 100);
+    records::ConversionOptions options;
+    options.format = records::OutputFormat::Webp;
+    options.resize = records::ResizeMode::percentage(50);
+    const json halving = json::parse(records::serialize_options(options));
+    // On its own the rule halves the picture, so it does reach the conversion.
+    const auto single = call(commands, "convert_image", convert_args(input, (dir / "half.webp").string(), halving));
+    ASSERT_TRUE(single.ok) << single.body;
+    EXPECT_EQ(single.json()["width"], 50);
+
+    // None of these sizes comes out as 50x50 unless the rule of the options survives.
+    const json sizes = json::array({
+        {{"name", "wide"}, {"width", 20}, {"suffix", "-wide"}},
+        {{"name", "tall"}, {"height", 10}, {"suffix", "-tall"}},
+        {{"name", "box"}, {"width", 80}, {"height", 40}, {"suffix", "-box"}},
+    });
+    const auto answer = call(commands, "convert_multisize", multisize_request(input, dir / "sizes", sizes, halving));
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const json result = answer.json();
+    ASSERT_EQ(result["successful"].size(), 3u) << answer.body;
+    std::map<std::string, std::pair<int, int>> dims;
+    for (const auto& r : result["successful"]) dims[r["outputPath"]] = {r["width"], r["height"]};
+    const std::string out = (dir / "sizes/pic").string();
+    EXPECT_EQ(dims[out + "-wide.webp"], std::make_pair(20, 20));
+    EXPECT_EQ(dims[out + "-tall.webp"], std::make_pair(10, 10));
+    EXPECT_EQ(dims[out + "-box.webp"], std::make_pair(40, 40));
+}
+
+TEST_F(ConversionFlow, MultisizeQualityOfASizeWinsOverTheOptions) {
+    const std::string input = png("pic.png", 100);
+    // Same picture and dimensions three times: only the quality can change the file length.
+    const json sizes = json::array({
+        {{"name", "plain"}, {"suffix", "-plain"}},
+        {{"name", "same"}, {"suffix", "-same"}, {"quality", 95}},
+        {{"name", "low"}, {"suffix", "-low"}, {"quality", 10}},
+    });
+    const auto answer = call(commands, "convert_multisize",
+                             multisize_request(input, dir / "sizes", sizes, {{"format", "webp"}, {"quality", 95}}));
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const json result = answer.json();
+    ASSERT_EQ(result["successful"].size(), 3u) << answer.body;
+    std::map<std::string, std::uint64_t> lengths;
+    std::uint64_t total = 0;
+    for (const auto& r : result["successful"]) {
+        const std::string path = r["outputPath"].get<std::string>();
+        const std::uint64_t length = r["newSize"].get<std::uint64_t>();
+        EXPECT_EQ(length, fs::file_size(path));
+        lengths[path] = length;
+        total += length;
+    }
+    EXPECT_EQ(result["totalNewSize"], total);
+    const std::string out = (dir / "sizes/pic").string();
+    EXPECT_EQ(lengths.at(out + "-plain.webp"), lengths.at(out + "-same.webp"));
+    EXPECT_LT(lengths.at(out + "-low.webp"), lengths.at(out + "-plain.webp"));
+}
+
+TEST_F(ConversionFlow, MultisizeSizeThatCannotBeWrittenFailsAlone) {
+    const std::string input = png("pic.png", 40);
+    const fs::path out = dir / "sizes";
+    // A folder with something in it stands where the middle size would be written.
+    test::write_text(out / "pic-taken.webp/keep", "x");
+    const json sizes = json::array({
+        {{"name", "before"}, {"width", 20}, {"suffix", "-before"}},
+        {{"name", "taken"}, {"width", 20}, {"suffix", "-taken"}},
+        {{"name", "after"}, {"width", 20}, {"suffix", "-after"}},
+    });
+    const auto answer = call(commands, "convert_multisize", multisize_request(input, out, sizes));
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const json result = answer.json();
+    EXPECT_EQ(result["successful"].size(), 2u);
+    ASSERT_EQ(result["failed"].size(), 1u);
+    EXPECT_EQ(result["failed"][0]["path"], "taken");
+    EXPECT_FALSE(result["failed"][0]["error"].get<std::string>().empty());
+    EXPECT_TRUE(fs::is_regular_file(out / "pic-before.webp"));
+    EXPECT_TRUE(fs::is_regular_file(out / "pic-after.webp"));
+    EXPECT_TRUE(fs::exists(out / "pic-taken.webp/keep"));  // untouched
+    // Only the two written sizes are counted.
+    EXPECT_EQ(result["totalOriginalSize"], 2 * fs::file_size(input));
+    EXPECT_EQ(call(commands, "get_session_stats").json()[1], 2);
+    const auto complete = events.events_named("conversion-complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].payload, answer.body);
+}
+
+TEST_F(ConversionFlow, MultisizeWithoutSizesAnswersAnEmptyResult) {
+    const auto answer = call(commands, "convert_multisize", multisize_request(png("pic.png"), dir / "m", json::array()));
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const json result = answer.json();
+    EXPECT_EQ(result["successful"], json::array());
+    EXPECT_EQ(result["failed"], json::array());
+    EXPECT_EQ(result["totalOriginalSize"], 0);
+    EXPECT_EQ(result["totalNewSize"], 0);
+    EXPECT_TRUE(events.events_named("conversion-progress").empty());
+    const auto complete = events.events_named("conversion-complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].payload, answer.body);
+    EXPECT_EQ(call(commands, "get_session_stats").body, "[0,0]");
+    EXPECT_FALSE(state.busy());
 }
 
 TEST_F(ConversionFlow, MultisizeWholeRunFailuresSendANullCompleteEvent) {
@@ -575,10 +672,9 @@
         {broken("broken.png"), (dir / "m2").string(), "Failed to decode image"},
     };
     for (const auto& c : cases) {
+        const json sizes = json::array({{{"name", "a"}, {"suffix", "-a"}}});
         const auto answer = call(commands, "convert_multisize",
-                                 json{{"request",
-                                       {{"inputPath", c.input}, {"outputDir", c.output_dir}, {"options", json::object()},
-                                        {"sizes", json::array({{{"name", "a"}, {"suffix", "-a"}}})}}}});
+                                 multisize_request(c.input, c.output_dir, sizes, json::object()));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.body, c.error);
     }
